The tests for DSTU algorithm identifiers check the parameters' S-block only where it is absent and the default one is returned. If the library read a curve but silently dropped the S-block written after it, these checks would still pass, and such an identifier would work with the wrong table. Please cover explicit S-blocks next to a named curve for DSTU 4145, in both byte orders, and for key agreement. The identifier must be written back byte for byte, and for little-endian DSTU 4145 and key agreement the S-block values must also be the ones in the input.

The DSTU parameter test asks the identifier for its domain record and its S-block, but the input it uses contains a curve and no S-block. The two positive checks are that `m[0]` is 163 and that `dstuSBlock().isDefault()` is true. Both are correct, yet the second one also holds for a reader that never looks past the curve. The round-trip rows for key agreement next to the PBKDF2 rows have the same limit, because they hold a curve or a NULL and no S-block.

This matters because the S-block is an optional element. The parameter class reads a SEQUENCE of a curve and an optional OCTET STRING of 64 bytes, and a default S-block writes nothing. An S-block lost on reading therefore raises no error: the object looks like a valid one with the default table. Only an input that contains an explicit S-block can show the difference.

Take the DSTU 4145 identifier with curve 0 and no S-block, as in the present test. A correct reader and a reader that drops the S-block both give 163 and a default S-block, so the test passes either way. Now put the bytes of `packedSblock()` after the curve. The correct reader gives 163 and a non-default S-block, while the faulty one still gives 163 but returns the default. Its values are then all zeros, and the DER it writes back is short of the OCTET STRING, which is 66 bytes with its tag and length.

I want two independent views of the result. The round-trip rows prove that the element is kept and written in its place after the curve. They cannot prove that the values are unpacked correctly, because a reader and a writer that swap the two halves of each byte in the same way still return the same bytes. So the parameter test also compares the 128 values from `values()` with an expected list that is built separately. The first packed byte is 0F and must give 00 and 0F, and the second is 1E and must give 01 and 0E. With the halves swapped, the first pair would come out as 0F and 00, and the comparison would fail.

The expected values come from `unpackedSblock()`, which follows the same counting rule as the packed text. Calling `pack()` or encoding the S-block would be shorter, but it would compare the library with itself and miss the swapped halves. The `packedSblock()` comment gets a pointer to the new function, since the two have to describe one table.

The big-endian identifier gets a round-trip row of its own. A named curve has no octet strings to reverse, so the byte order must not affect the S-block either. Key agreement uses a separate parameter class, so I cover it separately. Its identifier has no S-block accessor like `dstuSBlock()`, and the test goes through `params()->sblock()`. There I check the form without an S-block as well, so that the default and the explicit case stand side by side for both kinds.

I considered a check that two identifiers differing only in the S-block are unequal. The declarations do not say what `equals` compares inside the DSTU parameters, so I would be asserting a guess, and I leave that out. For the same reason I add no refusal for an S-block of a wrong length, as its exact message still has to be checked in the library.

The values are read after the parsed object is gone, because `readId` returns just the identifier. This also confirms that the S-block is copied or shared and does not point into the input. The identifiers stay in named variables for as long as references to them are used. No library code has to change: by the declared formats the new cases should hold as things stand, and they pin down that behaviour against later changes in the reader.

@@ -58,7 +58,8 @@
 
 // An S-block in its packed form of 64 bytes, two 4-bit entries to a byte. The high half counts up
 // and the low half counts down: byte 0 is 0F, byte 1 is 1E, byte 15 is F0, and the pattern repeats
-// four times. The Equality test relies on it differing from the default S-block.
+// four times. The Equality test relies on it differing from the default S-block, and unpackedSblock
+// lists the values it stands for.
 std::string packedSblock()
 {
     std::string s;
@@ -88,6 +89,28 @@
 {
     return tlv(0x30, oidHex(id_dstu28147_cfb) +
                          tlv(0x30, tlv(0x04, "0102030405060708") + tlv(0x04, packedSblock())));
+}
+
+// The 128 values that packedSblock stands for, one to a byte, with the high half of each packed
+// byte first. Built apart from the library's own packing, so that swapped halves are noticed.
+std::string unpackedSblock()
+{
+    std::string s;
+    for (int i = 0; i < 64; ++i) {
+        s += testsupport::toHex({static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(15 - i % 16)});
+    }
+    return s;
+}
+
+std::string valuesHex(const tev::crypto::CTvG28147Sblock& sblock)
+{
+    return testsupport::toHex(sblock.values(), tev::crypto::CTvG28147Sblock::kValues);
+}
+
+// DSTU parameters with a named curve and the optional S-block after it.
+std::string curveWithSblock(const CTvDERObjectIdentifier& curve)
+{
+    return tlv(0x30, oidHex(curve) + tlv(0x04, packedSblock()));
 }
 
 // Each form is read into the class that knows its algorithm and written back byte for byte.
@@ -133,6 +156,16 @@
          tlv(0x30, oidHex(id_dstuDH) + tlv(0x30, oidHex(below(id_dstuDH_curves, 9)))),
          typeid(CTvDSTUDHAlgorithmIdentifier)},
         {"key-agreement curve NULL", tlv(0x30, oidHex(below(id_dstuDH_curves, 0)) + "0500"),
+         typeid(CTvDSTUDHAlgorithmIdentifier)},
+        // The S-block after the curve is optional, so one that got lost would raise no error.
+        {"DSTU 4145 curve and S-block",
+         tlv(0x30, oidHex(id_dstu4145) + curveWithSblock(below(id_dstu4145_curves, 0))),
+         typeid(CTvDSTU4145AlgorithmIdentifier)},
+        {"DSTU 4145 big-endian, curve and S-block",
+         tlv(0x30, oidHex(id_dstu4145_be) + curveWithSblock(below(id_dstu4145_curves, 2))),
+         typeid(CTvDSTU4145AlgorithmIdentifier)},
+        {"key agreement with curve and S-block",
+         tlv(0x30, oidHex(id_dstuDH) + curveWithSblock(below(id_dstuDH_curves, 9))),
          typeid(CTvDSTUDHAlgorithmIdentifier)},
         {"PBKDF2 with key length", pbkdf2Params(salt + intHex(10000) + intHex(32) + prfHex()),
          typeid(CTvPBKDF2AlgorithmIdentifier)},
@@ -363,6 +396,19 @@
     EXPECT_EQ(dstu.dstuDomainParams()->m[0], 163);
     // A missing S-block next to a given curve is no error: the default one is returned.
     EXPECT_TRUE(dstu.dstuSBlock().isDefault());
+    // An S-block that is written out must arrive with its own values, next to the same curve.
+    const auto full = readId(tlv(0x30, oidHex(id_dstu4145) + curveWithSblock(below(id_dstu4145_curves, 0))));
+    const auto& given = dynamic_cast<const CTvDSTU4145AlgorithmIdentifier&>(*full);
+    EXPECT_EQ(given.dstuDomainParams()->m[0], 163);
+    EXPECT_FALSE(given.dstuSBlock().isDefault());
+    EXPECT_EQ(valuesHex(given.dstuSBlock()), unpackedSblock());
+    // Key agreement has a parameter class of its own, reached through params().
+    const auto dhPlain = readId(tlv(0x30, oidHex(id_dstuDH) + tlv(0x30, oidHex(below(id_dstuDH_curves, 0)))));
+    const auto dhFull = readId(tlv(0x30, oidHex(id_dstuDH) + curveWithSblock(below(id_dstuDH_curves, 0))));
+    EXPECT_TRUE(dynamic_cast<const CTvDSTUDHAlgorithmIdentifier&>(*dhPlain).params()->sblock().isDefault());
+    const auto& dhGiven = dynamic_cast<const CTvDSTUDHAlgorithmIdentifier&>(*dhFull);
+    EXPECT_FALSE(dhGiven.params()->sblock().isDefault());
+    EXPECT_EQ(valuesHex(dhGiven.params()->sblock()), unpackedSblock());
     const auto bare = readId(tlv(0x30, oidHex(id_dstu4145)));
     const auto& none = dynamic_cast<const CTvDSTU4145AlgorithmIdentifier&>(*bare);
     // Reading an identifier without parameters succeeds; the failure comes when they are asked
